The desert generator lets the user pick any block to lie under the sand, but some choices cannot carry it. With `under_sand_block` set to air, water, lava or fire, the three sand blocks of each column rest on something sand falls into, so the dunes cave in as soon as a block next to them changes. For those choices, please put one block of sandstone directly beneath the sand, so that a hollow or flooded desert keeps its surface. The surface height, the bedrock and the result for any other under-sand block must stay as they are.

`desert_chunk_terrain` fills each column in three parts. It writes block 7 at y 0, fills y 1 up to `k - 3` with `settings.under_sand_block`, and writes block 12, which is sand, at `k`, `k - 1` and `k - 2`. Here `k` is the column's surface height. The under-sand byte goes straight into `std::memset`, and nothing asks whether that block can carry sand.

For stone this is fine. Sand, however, is a falling block: in the game it drops through air, water, lava and fire. Generated sand does not move by itself, because the game only checks it when it or a neighbour is updated. A desert over air therefore looks right at first and collapses where the player digs or builds. The setting accepts such ids, and a hollow or flooded desert is a reasonable thing to want, so I prefer to make it work than to treat the value as a mistake.

The smallest thing that holds the sand up is one solid block at `k - 3`, directly under the lowest sand block. Sandstone, id 24, is the natural material: it does not fall, and it is what a player expects to find under desert sand. The rest of the column from y 1 upwards keeps the chosen block, so the user still gets the cavity or the fluid, only one block shallower.

I considered replacing an unsuitable under-sand block with stone, but that would silently discard the user's choice. Always adding sandstone would be simpler still, yet it would change every ordinary desert, including the default one over stone, and maps generated again from the same seed would no longer match. Making the layer depend on the chosen id leaves those maps alone. A separate switch for the layer would need a new field in the settings record, and I see no good reason to want the unsupported form.

The ids that need support are 0 for air, 8 and 9 for water, 10 and 11 for lava, and 51 for fire. Water and lava each have a flowing and a still id, and both must count. I deliberately leave out other blocks that are not full cubes, such as a torch: sand does not fall through them in the game. Sand or gravel as the under-sand block needs no help either, since the column is then filled without a gap down to the bedrock. A small `sand_falls_into` function with a switch states this rule in one place.

Take a column with `k` equal to 10 and `under_sand_block` 0. Today y 0 is bedrock, y 1 to 7 are air, and y 8 to 10 are sand over nothing. With the support, y 1 to 6 are air, y 7 is sandstone, and y 8 to 10 are still sand. With `k` equal to 64 and still water, id 9, the water now reaches from y 1 to 61; afterwards it reaches from y 1 to 60, with sandstone at y 61 and sand at y 62 to 64. With stone, id 1, the same column has stone from y 1 to 61 both before and after.

The low end needs some care. The present fill has a guard, `k - 3 >= 1`, so it writes no under-sand block when the sand sits right on the bedrock. The sandstone has to respect the same limit, or it would replace the bedrock at y 0. When `k` is 3, the bedrock already carries the sand and no support is written. When `k` is 4, the sandstone takes y 1 and no room is left for the under-sand block, so the fill must be skipped after the support has used that position. `DesertNoise` yields heights from 10 to 117, so these cases only arise for heights supplied by hand, but handling them costs nothing.

I put the fill into a helper, `fill_column`, because the top of the under-sand part now depends on whether a support is present. The helper keeps one variable for the highest free position below the sand and lowers it once the sandstone is placed. The block ids and the sand depth of 3 get names at the same time, since the new code uses them together and bare numbers would be hard to follow. The setting is the same for the whole chunk, so I evaluate the rule once before the loops and not for all 256 columns.

The random rolls are not involved. The shrub, gravel and cactus draws come before the fill and do not read the blocks, so the object list and the state of `rng` are unaffected by the support. The declaration's description says that the under-sand block reaches down from the sand to y 1, so I note the exception in a comment at the definition. Later steps that dig into the terrain, such as oases, probably replace whole stretches of a column, and it still has to be checked that none of them expects the under-sand block exactly at `k - 3`.

A test should fill a chunk with a few known heights and compare complete columns. It should cover air, one water id, one lava id and fire with sandstone at `k - 3`, and stone with no sandstone anywhere. Heights 3 and 4 over air are worth a case each, to fix that bedrock stays at y 0. Comparing `found` and `rng.state()` after a run over stone and a run over air, from the same seed, would confirm that the support leaves the draws alone.

@@ -13,11 +13,49 @@
 constexpr long double kScale = 0.0229125L;
 constexpr int kOctaves = 4;
 
+// Block ids of a desert column.
+constexpr std::uint8_t kBedrockBlock = 7;
+constexpr std::uint8_t kSandBlock = 12;
+constexpr std::uint8_t kSandstoneBlock = 24;
+
+// Sand blocks on top of every column.
+constexpr int kSandDepth = 3;
+
 std::int64_t widened(std::int32_t seed_low) { return static_cast<std::int64_t>(static_cast<std::uint32_t>(seed_low)); }
 
 std::int64_t second_seed(std::int64_t s) {
   Rnd a(s);
   return a.NextLong();
+}
+
+// Whether the game lets sand fall into a block of this id. Blocks that are
+// merely not full cubes (torches, plants) do carry sand.
+constexpr bool sand_falls_into(std::uint8_t id) {
+  switch (id) {
+    case 0:   // air
+    case 8:   // flowing water
+    case 9:   // still water
+    case 10:  // flowing lava
+    case 11:  // still lava
+    case 51:  // fire
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills one column up to its surface height k: bedrock, the under-sand block,
+// one sandstone block if the sand needs support, and the sand. Sand that lies
+// right on the bedrock is carried by it and gets no sandstone.
+void fill_column(std::uint8_t* column, int k, std::uint8_t under, bool support) {
+  column[0] = kBedrockBlock;
+  int top = k - kSandDepth;  // highest block not yet filled below the sand
+  if (support && top >= 1) {
+    column[top] = kSandstoneBlock;
+    --top;
+  }
+  if (top >= 1) std::memset(column + 1, under, static_cast<std::size_t>(top));
+  for (int y = k - kSandDepth + 1; y <= k; ++y) column[y] = kSandBlock;
 }
 
 }  // namespace
@@ -65,9 +103,13 @@
   return h[(x - cx * 16) * 16 + (z - cz * 16)];
 }
 
+// Over an under-sand block that sand falls into (air, water, lava, fire), the
+// block directly below the sand is sandstone, so that the dunes hold.
 void desert_chunk_terrain(int cx, int cz, std::uint8_t* blocks, const std::uint8_t* heights,
                           const DesertSettings& settings, bool repeated, SystemRandom& rng,
                           std::vector<DesertObject>& found) {
+  const std::uint8_t under = settings.under_sand_block;
+  const bool support = sand_falls_into(under);
   for (int z = 0; z < 16; ++z) {
     for (int x = 0; x < 16; ++x) {
       const int k = heights[x * 16 + z];
@@ -82,11 +124,7 @@
         if (rng.random() < 0.0012 && settings.cactus != 0) found.push_back({wx, k + 1, wz, kCactus});
       }
       std::uint8_t* column = blocks + block_index(x, 0, z);
-      column[0] = 7;
-      if (k - 3 >= 1) std::memset(column + 1, settings.under_sand_block, static_cast<std::size_t>(k - 3));
-      column[k] = 12;
-      column[k - 1] = 12;
-      column[k - 2] = 12;
+      fill_column(column, k, under, support);
     }
   }
 }
